When a reply has to wait because the line is still busy, the simulated PLC reads its cells for the moment at which the reply could have left, not the moment at which it leaves. After a delayed reply, the next read can even be dated before the previous one, although time-driven tags rely on time that never goes back. An echoed request causes the same mismatch, and a lost reply is still read as late as a delay that no longer applies. Cells should be read for the moment the reply really starts, with transmission times unchanged.

The simulator has two notions of when a reply leaves, and they can disagree. In `answer`, `reply_ns` is the end of the request plus `config_.turnaround_ns` plus `decision.delay_ns`. That value goes into `carryOut` and `foreignReply` as the time for which cells are read. The real start is only settled later, in `transmit`, which takes the larger of the requested time and `lineFree_ns_`. Whenever the line is still busy, the bytes start later than the moment for which their content was read.

This matters because memory uses the time it is given. A `TagSignal` moves with the time that it is told, and its header says that this time never goes back. The serial ledger notes when a value was issued, and `wasSentTo` answers from that note. A wrong read time therefore affects both the value of a time-driven tag and the record of when a serial value was sent.

Take a byte time of 1,000, a turnaround of 0 and one-byte cells, whose replies are six bytes long. Request one ends at 10,000 and draws a delay of 50,000. Its reply is read for 60,000, starts at 60,000 and leaves the line free at 66,000. Request two ends at 30,000 without a fault. Today its cell is read for 30,000, although its bytes start at 66,000. Memory has been told 60,000 and is then told 30,000, so the time has gone back.

With the new behaviour, the second request computes the same earliest moment of 30,000, but then compares it with the line, which is busy until 66,000. Its cell is read for 66,000 and the reply starts at 66,000. The transmission is dated exactly as before; only the time passed to memory changes.

The echo fault shows the same error within a single exchange. Suppose an eight-byte request ends at 100,000, the line is free, the byte time is 1,000 and the turnaround is 2,000. The echo occupies the line from 100,000 to 108,000. Today the cell is read for 102,000, because the echo is only queued after the request has been carried out, while the reply starts at 108,000.

For that reason I want the echo queued before the reply time is computed. `lineFree_ns_` then already includes the echo, and the cell is read for 108,000. Moving it is safe: a decision holds at most one fault that is not a delay, so Echo never coincides with NoReply, Refusal or ForeignStation. The echo still precedes the reply in the transmissions and in `lastExchange_.reply`. `transmit` draws no random number, so the damage stream is consumed in the same order.

The third case is in `decideFaults`. When the reply is withheld, the present code reduces `decision.kinds` to the last kind, and the comment above the function says that a reply that never leaves cannot be late. However, `decision.delay_ns` keeps its value. A NoReply combined with a delay of 50,000 on a request ending at 10,000 is still read for 60,000 with a turnaround of 0, even though the exchange reports no delay at all.

Clearing `delay_ns` together with the delay kinds makes the decision consistent, so that read happens for 10,000 on a free line. It also removes another way for time to go back, because a lost reply does not advance `lineFree_ns_` and nothing would hold the next read behind 60,000. For Silence and LineBreak the delay has no effect today, since `answer` returns before using it. Clearing it for all three kinds keeps one simple rule.

I considered clamping the time inside memory, so that it never moves backwards. That would hide the symptom but leave the wrong moment in place: in the example, the second read would be dated 60,000 while its bytes start at 66,000. I also considered reading the cells inside `transmit`, but `transmit` handles finished bytes and also sends the echo, so it should know nothing about requests. Computing the start before carrying out the request needs no new state, because the length of the reply does not influence when it starts.

The rule for the start should exist once, since `answer` and `transmit` must agree on it. I put it into a small file-local function, `startOnLine`, and let both use it. When `transmit` receives the reply, nothing else has been queued since `answer` computed `reply_ns`, so applying the rule again returns the same value. A second local function, `withholdsReply`, names the three fault kinds under which nothing is sent, and `decideFaults` becomes easier to read with it.

As long as the line stays up and the ends of the requests do not go back, successive reads are now dated in order. A reply that is sent moves `lineFree_ns_` to its start or beyond, and the next read is never dated before that. A lost reply is dated from its request's end and the line alone, and both of these only move forward.

A line break needs separate thought. `lineOpened` resets `lineFree_ns_` to 0, so that new replies do not wait for transmissions that were lost, and I keep that. The next cell is then read for the moment its reply leaves, which is the right moment. If a lost transmission had been planned far ahead, its cell was already read for that later moment, and the next read can be dated earlier. Correcting that would need extra state in the class, and it is a separate question from matching the read to the transmission.

Other behaviour stays where it is. A foreign reply is read for the same moment as the own reply it replaces, because both receive `reply_ns`. A request is still carried out under NoReply, and an injected refusal still bypasses `carryOut`. Callers notice the difference only in time-driven values and in what `wasSentTo` reports for replies that had to wait or were lost with a delay. The starts of the transmissions do not move.

Tests can pin this down with serial cells and `wasSentTo`. In the first example, the value in the second reply should count as sent at 66,000 or later, which it does not today. In the echo example, the same check should hold for 108,000. For a NoReply with a delay of 50,000, the value should not count as sent at 60,000 or later, which it does today. Each of the first two tests should also check the transmission starts, so that the unchanged timing is fixed along with the corrected read time.

@@ -4,8 +4,9 @@
  * feeds it to the frame finder. Each finished frame is parsed and checked against the stations in
  * memory, given faults by the fault plan, carried out or refused, possibly altered, and queued on
  * the line. Three generators derived from one seed drive memory values, fault choices and damage,
- * so runs repeat. All transmissions share `lineFree_ns_`, which keeps them from overlapping, while
- * `lastExchange_` and `counters_` record the outcome.
+ * so runs repeat. All transmissions share `lineFree_ns_`, which keeps them from overlapping. A
+ * reply that has to wait for the line has its cells read for the moment at which it leaves, not for
+ * the one at which it could have left. `lastExchange_` and `counters_` record the outcome.
  */
 #include "simulator/simulated_plc.h"
 
@@ -29,6 +30,23 @@
     // fixed multiple of the stream number.
     Random random(seed + stream * Q_UINT64_C(0xD1B54A32D192ED03));
     return random.next();
+}
+
+// Says when bytes start that are ready at `ready_ns`, on a line that is busy until `lineFree_ns`.
+// The one rule for this: cells are read for the same moment at which their reply is sent.
+qint64 startOnLine(qint64 ready_ns, qint64 lineFree_ns)
+{
+    // With the line free at 9,000, bytes ready at 7,000 start at 9,000, and bytes ready at 12,000
+    // start at 12,000.
+    return qMax(ready_ns, lineFree_ns);
+}
+
+// True for the faults under which the station sends nothing at all.
+bool withholdsReply(const FaultDecision &decision)
+{
+    return decision.hasContentFault(FaultKind::LineBreak) ||
+           decision.hasContentFault(FaultKind::NoReply) ||
+           decision.hasContentFault(FaultKind::Silence);
 }
 
 bool isNoValueCommand(const PlcRequest &request)
@@ -67,7 +85,8 @@
 {
     finder_.clear();
     counters_.droppedBytes = finder_.droppedBytes();
-    // Replies sent after a break do not wait for transmissions that were lost with it.
+    // Replies sent after a break do not wait for transmissions that were lost with it, and their
+    // cells are read without that wait as well.
     lineFree_ns_ = 0;
 }
 
@@ -122,22 +141,28 @@
         ++counters_.unanswered;
         return;
     }
-    const qint64 reply_ns = end_ns + config_.turnaround_ns + decision.delay_ns;
+    // The request itself goes back first, at the end of the frame. It is queued before anything is
+    // carried out, because the reply cannot start until the echo has left.
+    if (decision.hasContentFault(FaultKind::Echo))
+        transmit(end_ns, frame, reaction);
+    // The reply may be ready while the line is still busy, with the echo or with a delayed reply to
+    // an earlier request. Its cells are read for the moment at which it really starts; otherwise a
+    // read behind a delayed one would take memory back in time.
+    const qint64 ready_ns = end_ns + config_.turnaround_ns + decision.delay_ns;
+    const qint64 reply_ns = startOnLine(ready_ns, lineFree_ns_);
     // A request is carried out even under NoReply, so a write still changes memory although no
-    // reply leaves.
+    // reply leaves. Its cells are read for the moment at which the reply would have started.
     QByteArray reply = decision.hasContentFault(FaultKind::Refusal) ? refusal(request.station)
                                                                     : carryOut(request, reply_ns);
     if (decision.hasContentFault(FaultKind::NoReply))
         return;
     if (decision.hasContentFault(FaultKind::ForeignStation))
         reply = foreignReply(request, reply, reply_ns);
-    // The request itself goes back first, at the end of the frame, before the reply.
-    if (decision.hasContentFault(FaultKind::Echo))
-        transmit(end_ns, frame, reaction);
     // The reply is changed according to the last of the decided fault kinds; with no faults it is
     // left as it is.
     if (!decision.kinds.isEmpty())
         reply = damaged(reply, decision.kinds.last(), &damage_);
+    // Nothing was queued since `reply_ns` was found, so the reply starts at exactly that time.
     transmit(reply_ns, reply, reaction);
 }
 
@@ -147,15 +172,15 @@
     // Read before the plan is asked, so that a Silence decided now does not cancel itself.
     const bool silent = isSilent(station, end_ns);
     FaultDecision decision = plan_.decide(counters_.exchanges, station);
-    const bool breaks = decision.hasContentFault(FaultKind::LineBreak);
-    const bool noReply = breaks || decision.hasContentFault(FaultKind::NoReply) ||
-                         decision.hasContentFault(FaultKind::Silence);
-    // A silent station keeps only a line break. A fault that withholds the reply keeps only the
-    // last decided kind.
-    if (silent && !breaks)
+    // A silent station keeps only a line break.
+    if (silent && !decision.hasContentFault(FaultKind::LineBreak)) {
         decision = FaultDecision();
-    else if (noReply)
+    } else if (withholdsReply(decision)) {
+        // Only the last decided kind is kept. The delays go with their time, or the request would
+        // be carried out late for a delay that the exchange does not report.
         decision.kinds = {decision.kinds.last()};
+        decision.delay_ns = 0;
+    }
     if (decision.hasContentFault(FaultKind::Silence))
         silentUntil_ns_.insert(station, end_ns + decision.duration_ns);
     lastExchange_.faults = decision.kinds;
@@ -184,6 +209,8 @@
     return memory_.findRead(request.station, request.command, request.addressByte);
 }
 
+// `time_ns` is when the reply starts on the line, any wait for the line included. Cells that move
+// with time answer what they hold then, and serial cells note it as the time of sending.
 QByteArray SimulatedPlc::carryOut(const PlcRequest &request, qint64 time_ns)
 {
     switch (request.kind) {
@@ -234,7 +261,8 @@
 {
     const auto target = targetOf(request, 0);
     // A read of a known cell is answered from a cell of another station, under that station's
-    // number, when memory finds one.
+    // number, when memory finds one. That cell is read for the start of the reply, just as the own
+    // one was.
     if (request.kind == PlcRequest::Kind::Read && target) {
         const auto other = memory_.elsewhere(*target, damage_.below(0xFFFFFFFF));
         if (other)
@@ -251,7 +279,7 @@
 {
     // With the line free at 9,000, an earliest start of 7,000 and 10 bytes at 1,000 each, the
     // bytes start at 9,000 and the line is free again at 19,000.
-    const qint64 start_ns = qMax(earliest_ns, lineFree_ns_);
+    const qint64 start_ns = startOnLine(earliest_ns, lineFree_ns_);
     lineFree_ns_ = start_ns + bytes.size() * config_.byteTime_ns;
     reaction->transmissions.append({start_ns, bytes});
     lastExchange_.reply += bytes;
